Converting text between UTF-16 and UTF-8 sets aside the wrong amount of memory whenever the text is not plain ASCII. The UTF-8 direction reserves the least it could need and has to grow while it runs. The UTF-16 direction reserves far more than it uses. TrackedWideCopy for UTF-8 input also builds a whole temporary string only to copy it into the tracked block.

Size each converted output exactly before filling it, and let that TrackedWideCopy convert without a temporary string. The converted text must stay identical, and TrackedWideCopy must still return null when memory runs out.

Both Append functions guess their output size from the input size. AppendUtf8 reserves one byte per UTF-16 unit, and its own comment admits that this is the least the output can need. AppendUtf16 reserves one unit per input byte, which its comment describes as a bound that is never exceeded. Both guesses are exact for ASCII, and they go wrong in opposite directions for other text.

Take an empty string and 1000 units of U+20AC passed to AppendUtf8. Each of these code points needs three bytes in UTF-8, so the output is 3000 bytes, but the function reserves room for only 1000. The string therefore has to reallocate at least once while push_back runs, and each reallocation copies what is already converted. If one of those later allocations throws, the caller's string is left with part of the new text on its end.

The other direction wastes memory instead. The same text as UTF-8 is 3000 bytes, so AppendUtf16 reserves 3000 units, which is 6000 bytes, and then uses 1000 of them. Some callers keep the resulting string for a while, for example in a static, and the unused capacity probably stays with it for as long as it lives.

The UTF-8 overload of TrackedWideCopy adds its own cost on top. It calls ToUtf16 to build a complete temporary string, then hands a view of it to the wide overload, which allocates the tracked block and copies the units across. That means an untracked allocation for any text too long for the string's internal buffer, and a try block whose only purpose is to turn a std::bad_alloc from that temporary into the null that the function promises.

All of this has one cause, which is that nothing knows the size of the converted text before it has been converted. If I can ask for that number first, the Append functions can size the string once, and TrackedWideCopy can allocate the right block and convert directly into it. So I want a counting pass followed by a writing pass.

A better guess would not be enough. Reserving three bytes per unit in AppendUtf8 would avoid the growth, but it would triple the memory for ASCII, which is probably the bulk of what passes through here. Calling shrink_to_fit afterwards in AppendUtf16 would bring back a second allocation and a copy, and it is only a request anyway. Neither idea helps TrackedWideCopy, because a tracked block needs its size up front.

The risk in a two-pass scheme is that the passes disagree. If I write separate length functions with their own table of ranges, then a later change to the encoder that misses the table makes the writer run past its room. I prefer to have one loop per direction and run it twice. The existing loops touch their output only through push_back, so turning the string parameter into a template parameter is enough. The two loops become EncodeUtf8 and EncodeUtf16, and PutUtf8 and PutUtf16 take the same kind of sink.

Two small sinks then cover both passes. UnitCounter ignores the value and increments its count. UnitWriter holds a pointer, stores each unit there and advances. UnitWriter checks no bounds, and that is acceptable only because the same loop has just counted the same input, so I say this in the comment above it. Broken sequences need no special treatment in this scheme. An unpaired surrogate comes out as U+FFFD in both passes, so it is counted as three bytes and written as three bytes.

With Utf8Length and Utf16Length on top of the counter, the Append functions become short. Each one remembers the old size, resizes the string by the counted length, and points a writer at the first new position. The pointer has to be taken after the resize, because the resize may move the characters. For the 1000 units of U+20AC, Utf8Length gives 3000 and the string is resized once to 3000 bytes. For the 3000 bytes of UTF-8, Utf16Length gives 1000 and the string grows by 1000 units.

There is a useful effect on failure as well. The resize is the only step in the Append functions that allocates, and it happens before any unit is stored. If it throws, the caller's string keeps exactly the contents it had, so partial text can no longer be left behind. The exception itself still reaches the caller, as it does today.

TrackedWideCopy for UTF-8 now asks for the length, allocates one unit more than that through TrackedAllocZero, and encodes straight into the block. For the input 0xC3 0xA9 the present code builds a temporary string holding 0x00E9, allocates two units and copies one across. The new code counts one unit, allocates the same two units, stores 0x00E9 in the first and leaves the second as the zero terminator. Empty input still gives a block of one zeroed unit, since the length is 0 and the writer stores nothing.

The try block goes away together with the temporary. Nothing in that function builds a string any more, and TrackedAllocZero reports failure by returning null, which the function checks before writing and then passes on. The wide overload already relies on the same contract without catching anything. The function still makes one tracked allocation per call, with the caller's line and file, so tests that inject an allocation failure should find it in the same place.

The price is that every conversion walks its input twice. Neither pass allocates, and the ASCII shortcut at the top of each loop applies to both, so the extra walk over plain text is two comparisons and two increments per character, loop control included. The resize also fills the new room with zeros before it is overwritten. I expect this to be cheap next to a reallocation, but for long ASCII strings, where the old reservation was already exact, it is extra work, and the path data benchmark is the place to check it.

The tests should mainly pin down that the output is unchanged. Mixed text with one-, two-, three- and four-byte characters should convert correctly in both directions, and so should a lone surrogate and a truncated UTF-8 sequence. Appending to a string that already has contents deserves its own case, because the start offset is new and a mistake there would overwrite the old text. For TrackedWideCopy I would check the terminator after non-ASCII input, the empty input, and the null result under an injected allocation failure, with TrackedLiveBlocks back at its earlier value after the block is freed.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input sequence to a code point and encoding
  * it again, with a direct path for ASCII. Broken UTF-8 sequences and unpaired surrogates come out
- * as U+FFFD. NextFromUtf8 and the two Put helpers do the work for the Append functions, which the
- * To functions and TrackedWideCopy wrap.
+ * as U+FFFD. NextFromUtf8 and the two Put helpers do the work for the two Encode loops.
+ *
+ * Every conversion runs its Encode loop twice: a counting pass finds the exact size of the output,
+ * and a writing pass then fills it in place. The Append functions, which the To functions wrap, do
+ * this on a string; TrackedWideCopy does it on a tracked block.
  */
 #include "base/utf.h"
 
@@ -14,9 +17,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The Put helpers and the Encode loops send their output to a sink, which is anything with a
+// push_back. UnitCounter only counts the units, so that the room for them can be made first.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <class Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Stores the units from `next` onwards. It checks no bounds: the room must have been sized by a
+// UnitCounter that went through the same loop with the same input.
+template <class Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
 // Expects a valid code point (callers pass only decoded values or U+FFFD). Example: U+00E9 gives
 // 0xC3 0xA9.
-void PutUtf8(std::string& out, char32_t c)
+template <class Sink>
+void PutUtf8(Sink& out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -35,7 +60,8 @@
     }
 }
 
-void PutUtf16(std::u16string& out, char32_t c)
+template <class Sink>
+void PutUtf16(Sink& out, char32_t c)
 {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -88,12 +114,10 @@
     return c;
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, std::u16string_view wide)
-{
-    // Reserves one byte per unit, which is the least the output can need.
-    out.reserve(out.size() + wide.size());
+// Sends the whole of `wide` to the sink as UTF-8 bytes.
+template <class Sink>
+void EncodeUtf8(Sink& out, std::u16string_view wide)
+{
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         if (c < 0x80) {
@@ -112,11 +136,10 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, std::string_view utf8)
-{
-    // Every UTF-16 unit produced uses up at least one input byte, so this reservation is never
-    // exceeded.
-    out.reserve(out.size() + utf8.size());
+// Sends the whole of `utf8` to the sink as UTF-16 units.
+template <class Sink>
+void EncodeUtf16(Sink& out, std::string_view utf8)
+{
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -129,6 +152,43 @@
     }
 }
 
+// Bytes that EncodeUtf8 produces for `wide`.
+size_t Utf8Length(std::u16string_view wide)
+{
+    UnitCounter counter;
+    EncodeUtf8(counter, wide);
+    return counter.count;
+}
+
+// Units that EncodeUtf16 produces for `utf8`, without a terminator.
+size_t Utf16Length(std::string_view utf8)
+{
+    UnitCounter counter;
+    EncodeUtf16(counter, utf8);
+    return counter.count;
+}
+
+}  // namespace
+
+// Both Append functions grow the string before they store anything, so a failed allocation leaves
+// its contents as they were.
+void AppendUtf8(std::string& out, std::u16string_view wide)
+{
+    const size_t start = out.size();
+    out.resize(start + Utf8Length(wide));
+    // The pointer is taken only now because the resize may move the characters.
+    UnitWriter<char> writer{out.data() + start};
+    EncodeUtf8(writer, wide);
+}
+
+void AppendUtf16(std::u16string& out, std::string_view utf8)
+{
+    const size_t start = out.size();
+    out.resize(start + Utf16Length(utf8));
+    UnitWriter<char16_t> writer{out.data() + start};
+    EncodeUtf16(writer, utf8);
+}
+
 std::string ToUtf8(std::u16string_view wide)
 {
     std::string out;
@@ -165,11 +225,12 @@
 
 char16_t* TrackedWideCopy(std::string_view utf8, int line, const char* file)
 {
-    try {
-        // The temporary string lives until the end of the full expression, so the view stays valid
-        // through the copy.
-        return TrackedWideCopy(std::u16string_view(ToUtf16(utf8)), line, file);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+    // Converts straight into the block; the extra zeroed unit is the terminator here too.
+    const size_t length = Utf16Length(utf8);
+    auto* copy = static_cast<char16_t*>(TrackedAllocZero(length + 1, sizeof(char16_t), line, file));
+    if (copy) {
+        UnitWriter<char16_t> writer{copy};
+        EncodeUtf16(writer, utf8);
+    }
+    return copy;
+}
